When a behaviour or clip speed drag hovers over one of several target clips, observers may not hear of a changed preview. It depends on whether the changed clip comes before or after the hovered one. Target order should not matter, otherwise panes can show stale properties.

PreviewEach runs the preview on each target and sets hoveredSinceChange in the same loop, but only if outcome.changed is already true once the loop has previewed the hovered clip. The flag therefore mixes two facts: that the hovered clip is a target, and that some change came no later than that clip in the list. The behaviour branch sends NotifyBehaviorsChanged only when this flag is set, and the clip speed preview uses it to decide on RemoveFiltersAndNotify(0). Nothing about the drag justifies making either call depend on list order.

Take targets A, B and C with the cursor on B, where only C's preview changes. At B, changed is still false, and at C the identifiers differ, so hoveredSinceChange stays false. The behaviour drag then returns 1 without calling NotifyBehaviorsChanged. If the same clips come in the order C, A, B, the flag is set at B and the notification goes out. This can probably happen in practice when B already carries the dragged behaviour and C does not, because PreviewBehaviorDrop reports whether the preview differs from the committed phases.

I want the flag to record only whether the hovered clip is among the targets, and I rename it hoveredIsTarget so that the name stays true. In the example it becomes true at B, changed becomes true at C, and both orders give the same notification. Dropping the hovered condition altogether would be simpler, but it would also start notifications when the hovered clip is not a target at all. That is a separate decision, so I keep that condition.

The new flag can be true when no preview changed, so each reader also has to depend on changed. The behaviour branch tests both flags, and its return value still comes from changed alone. The clip speed code has to have returned before this point when nothing changed, which I still have to check. A test should put the only changed target before, at and after the hovered clip and expect the same notifications each time. It should also expect no notification from a behaviour drag when no target changes.

@@ -72,8 +72,8 @@
 // Once set, neither flag is cleared again during a run over the targets.
 struct PreviewOutcome {
     bool changed = false;
-    // The clip under the cursor came at or after the first target whose preview changed.
-    bool hoveredSinceChange = false;
+    // The clip under the cursor is one of the targets, whether or not its own preview changed.
+    bool hoveredIsTarget = false;
 };
 
 // Runs preview (a target's controller -> whether its preview changed) on every target.
@@ -86,10 +86,10 @@
         // Targets without a controller are passed over.
         if (controller && preview(*target, *controller))
             outcome.changed = true;
-        // Depends on the order of the targets. With A, B and C and the cursor on B, a change at A
-        // or B sets the flag, but a first change at C does not.
-        if (outcome.changed && target->GetID() == hovered.GetID())
-            outcome.hoveredSinceChange = true;
+        // Kept apart from the changes, so that the order of the targets does not matter. With A, B
+        // and C and the cursor on B, the flag is set even if C is the first to change.
+        if (target->GetID() == hovered.GetID())
+            outcome.hoveredIsTarget = true;
     }
     return outcome;
 }
@@ -160,7 +160,8 @@
     // target it was that changed.
     if (hoveredController && hoveredController->GetPreviewLayerProperty())
         document.NotifyClipSpeedAdded(0, PropertyRowPixels());
-    if (outcome.hoveredSinceChange)
+    // Sent for a change on any target, before or after the hovered clip in the list.
+    if (outcome.hoveredIsTarget)
         document.RemoveFiltersAndNotify(0);
     return 1;
 }
@@ -252,9 +253,9 @@
             PreviewEach(targets, *element, [id](const CTElement&, CPropertyController& controller) {
                 return controller.PreviewBehaviorDrop(id);
             });
-        // The notification also needs the hovered clip to come at or after the first change, while
-        // the result below reports a change on any target.
-        if (outcome.changed && outcome.hoveredSinceChange)
+        // The notification also needs the hovered clip to be one of the targets, at any place in
+        // the list, while the result below reports a change on any target.
+        if (outcome.changed && outcome.hoveredIsTarget)
             NotifyBehaviorsChanged();
         return outcome.changed ? 1 : 0;
     }
